When gathering or formatting a log record throws, the exception leaves the layout's formatAndAppend. The record produces no line, and the next one takes its number, so the log shows no sign that anything is missing. A failure inside logging can also reach the code that only wanted to report something. If a standard exception stops a record from being formatted, the log should still get a line with the usual columns, the reason and the start of the message, counted like any other. A failed thread name lookup should cost just that column. Ordinary records must look as they do today.

Both formatAndAppend functions do their work in one expression: FieldsOf gathers the values, a free function turns them into a line, and the result goes into output. Only then does ++counter_ run. Nothing around that expression handles a failure, so any exception thrown on the way leaves formatAndAppend, with no text written and counter_ unchanged.

That is the worst outcome for a log. The appender code calls layout->formatAndAppend(text, event) directly, so the exception probably travels on through the logging library to the statement that logged. The reader of the log gets no hint either. If the second of three records fails, the first prints 0, the second prints nothing, and the third prints 1. The numbering looks complete although a record is missing.

Two sources of failure are plausible. The first is memory. The continuation prefix is 59 blanks plus "> ", which makes 61 bytes, and it goes in front of each further line of a message. A dump of 20 million very short lines therefore needs more than a gigabyte for prefixes alone, and std::bad_alloc is a realistic answer to that. The second is GetCurrentThreadName, which returns a std::string and probably consults a registry of names. It is a small service, but today its failure costs the entire record.

I treat these two differently because they lose different things. A missing thread name says nothing about the message, so the lookup gets its own handler, which yields "?" for that field and lets the record continue with its full message. Any other standard exception during gathering or formatting means the full line cannot be produced. A replacement line is then built from the same event.

The replacement should remain a normal log line, because people and scripts read these columns by position. I therefore pass it through the same formatting function as the record it replaces: FormatDefaultLine in the default layout and FormatFileLine in the file layout. Its counter, time, thread, file, line and level come from the same helper that FieldsOf uses, so the two paths cannot drift apart. Only the message differs. It becomes "[record not formatted: " followed by the exception's what() text, "] " and the beginning of the original message.

That beginning has to be bounded, since the size of the message may be the very cause of the failure. TruncateWithEllipsis already shortens a text to a given width and marks the cut with dots, so I reuse it with a limit of 200 bytes instead of writing a second cutter. A longer message keeps its first 197 bytes. The limit counts bytes, so the cut can fall inside a multi-byte character. I accept that for an emergency line.

Take a record with counter_ at 7 whose message starts with "dump follows" and is too large to indent. At present std::bad_alloc leaves formatAndAppend, output gets nothing, and the next record is numbered 7. With the change, the line numbered 7 has its usual columns and then, with the common text for that exception, "[record not formatted: std::bad_alloc] dump follows" and more of the message up to the limit. The next record is numbered 8. If instead only GetCurrentThreadName throws, line 7 carries its whole message and shows "?" as the thread.

The order of steps matters. The line is completed in a local string before anything touches output, and the insertion stays outside the try block. A problem while writing to the stream therefore cannot produce half a line followed by a replacement for it. By the time the handler runs, unwinding has also released the temporaries of the failed attempt, so the small replacement has a fair chance of getting its memory even after a large allocation was refused.

I catch std::exception and not everything. The handler needs what() for the reason, and a catch-all could also swallow the forced unwinding that some platforms use to cancel a thread. If building the replacement throws as well, that exception still leaves formatAndAppend and counter_ does not advance, as happens now. A further fallback would have even less to say, and at that point the process is in such trouble that hiding it helps nobody.

An alternative is to catch in the appender, but the appender does not own the counter or the column format, so its emergency line would look foreign and would leave the numbering wrong. Capping the length of every message up front is another option, but it would shorten large records that format perfectly well today. Handling the failure where the line is made avoids both drawbacks and leaves the class declarations as they are.

Tests should first pin that ordinary records keep their exact text in both layouts and that the counter rises by one per record. The failure path is harder to provoke, because the helpers are local to the file and exhausting memory in a test is unreliable. A test binary that links its own GetCurrentThreadName which throws could check the "?" column together with the full message. A check of the replacement line would need a similarly controlled failure, and it should assert the reason, the bounded message and the number of the record that follows.

@@ -1,9 +1,15 @@
 /*
  * Renders log events as fixed-column text lines. A layout's formatAndAppend has FieldsOf gather
  * the values into a LineFields, passes that to a free formatting function and then advances the
- * counter. The formatting functions depend only on the fields they are given.
+ * counter. The formatting functions depend only on the fields they are given. When a record cannot
+ * be gathered or formatted, its line keeps the columns and tells the reason and the start of the
+ * message instead.
  */
 #include "common/log/layouts.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 #include <log4cplus/loglevel.h>
@@ -16,6 +22,41 @@
 namespace {
 // Width of the first four columns and their blanks: 4+1+8+1+15+1+30+1.
 const std::string kContinuationPrefix = std::string(59, ' ') + "> ";
+
+// The most message bytes, dots included, in the line of a record that could not be formatted. The
+// size of the message may be what made the formatting fail.
+constexpr std::size_t kFailureExcerptBytes = 200;
+
+// The calling thread's name, or "?" when looking it up fails: the rest of the record is still good.
+std::string ThreadNameOrMark() {
+  try {
+    return GetCurrentThreadName();
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+// Every field of the event's record except the message.
+LineFields ColumnsOf(const log4cplus::spi::InternalLoggingEvent& event, int counter) {
+  LineFields fields;
+  fields.counter = counter;
+  // Time and thread name are taken now, from the thread doing the formatting, not from the event.
+  fields.seconds = GetGlobalStopwatch().GetElapsedSeconds();
+  fields.thread = ThreadNameOrMark();
+  fields.file = event.getFile();
+  fields.line = event.getLine();
+  fields.levelName = log4cplus::getLogLevelManager().toString(event.getLogLevel());
+  return fields;
+}
+
+// The fields of the line that replaces a record whose formatting ended with error.
+LineFields FailureFieldsOf(const log4cplus::spi::InternalLoggingEvent& event, int counter,
+                           const std::exception& error) {
+  LineFields fields = ColumnsOf(event, counter);
+  fields.message = fmt::format("[record not formatted: {}] {}", error.what(),
+                               TruncateWithEllipsis(event.getMessage(), kFailureExcerptBytes));
+  return fields;
+}
 }  // namespace
 
 std::string TruncateWithEllipsis(const std::string& text, std::size_t width) {
@@ -77,27 +118,32 @@
 }
 
 LineFields DefaultLogLayout::FieldsOf(const log4cplus::spi::InternalLoggingEvent& event) {
-  LineFields fields;
-  fields.counter = counter_;
-  // Time and thread name are taken now, from the thread doing the formatting, not from the event.
-  fields.seconds = GetGlobalStopwatch().GetElapsedSeconds();
-  fields.thread = GetCurrentThreadName();
-  fields.file = event.getFile();
-  fields.line = event.getLine();
-  fields.levelName = log4cplus::getLogLevelManager().toString(event.getLogLevel());
+  LineFields fields = ColumnsOf(event, counter_);
   fields.message = event.getMessage();
   return fields;
 }
 
 void DefaultLogLayout::formatAndAppend(log4cplus::tostream& output,
                                        const log4cplus::spi::InternalLoggingEvent& event) {
-  output << FormatDefaultLine(FieldsOf(event));
+  std::string line;
+  try {
+    line = FormatDefaultLine(FieldsOf(event));
+  } catch (const std::exception& error) {
+    line = FormatDefaultLine(FailureFieldsOf(event, counter_, error));
+  }
+  output << line;
   ++counter_;
 }
 
 void FileLogLayout::formatAndAppend(log4cplus::tostream& output,
                                     const log4cplus::spi::InternalLoggingEvent& event) {
-  output << FormatFileLine(FieldsOf(event));
+  std::string line;
+  try {
+    line = FormatFileLine(FieldsOf(event));
+  } catch (const std::exception& error) {
+    line = FormatFileLine(FailureFieldsOf(event, counter_, error));
+  }
+  output << line;
   // Advanced only after the line is written, so FieldsOf sees the same number throughout one
   // record.
   ++counter_;
